Text and attribute values with accented, Cyrillic or CJK characters cost far more to tokenize than plain ASCII. One non-ASCII character sends text into a byte-by-byte copy, although the output equals the input, and a harmless ']' in text does the same. In an attribute value, a non-ASCII character also takes the start tag off the fast path. Content that only needs checking should reach the handler without being copied, and where something must be decoded, the parts around it should be copied in runs. Events, error messages and error positions must stay as they are.

The cost comes from the way the byte classes are used. `kText` and `kAttr` mark bytes that need attention, but they put two kinds of byte together. A '&' or a '\r' really changes on its way to the handler. A non-ASCII character only has to be proved valid, and a ']' in text only matters when it begins "]]>". The present scans treat both kinds alike and stop at the first marked byte.

In `Text`, a stop before the end means that the prefix is assigned to `decoded_` and the rest goes through `DecodeInto`. That function tests each byte against a chain of conditions, and an ordinary character reaches `out += c` only in the last branch. For a shared string in Russian or Japanese, that means a complete copy whose result is byte for byte what was already in the buffer.

Take the text "Größe" inside an element, which is seven bytes, with the first 0xC3 at offset 2. Today the loop in `Token` stops at offset 2, finds no '<' there, and leaves the text to the slower route. `Text` stops at the same offset, copies "Gr", and lets `DecodeInto` append "ö", "ß" and "e" in three separate steps. With the new lines, the loop in `Token` asks `VerbatimLength` at offset 2, gets 2, gets 2 again for "ß", and runs on to the '<'. The handler receives the seven bytes as a view of the buffer.

So the central piece is a small question asked at a marked byte: how many bytes here stand as they are? `VerbatimLength` answers with the length of a valid non-ASCII character, with 1 for a ']' that does not begin "]]>", and with 0 for everything else. `SkipVerbatim` builds the bounded scan on top of it, and `Text`, `DecodeInto` and the value loop in `StartTag` all use that scan. Having one definition of what may pass unchanged matters, because these places must agree with each other.

I considered taking non-ASCII bytes out of `kText` and `kAttr` instead. That would make the scans simpler, but invalid UTF-8 would then pass silently, so a second validation pass would be needed over every piece of text. Keeping the classes as they are and looking closer only at a stop leaves the ASCII loops untouched. Plain text in `Token` pays for one extra call at its closing '<', which returns 0 after two comparisons.

`PlainStartTag` needs the same treatment. It gives up with `kGeneral` on any `kAttr` byte, so a single "é" in one value makes the whole tag be read again by the general path. Now it steps over a valid character and gives up only on what is left: references, controls, '<' and invalid bytes. It relies on the NUL after the buffer to stop its scans, but a multi-byte character is read ahead of the current position, so I give that check the real end of the received bytes. A character cut off at that end yields 0, and the tag goes to the general path as it does today.

`DecodeInto` becomes a loop over runs. It takes everything that `SkipVerbatim` accepts, appends it with one call, and then deals with the byte that ended the run. For the attribute value "R&amp;D é", the prefix "R" is already in the output and decoding starts at '&'. The present code resolves the reference and then appends "D", the space and "é" separately. The new code resolves the reference and appends the four bytes of "D é" in one go.

The reference parsing takes up most of the present function and hides its structure, so I move it into `AppendReference`. It cannot call `Fail`, which is a member and needs a position, so it returns the message, or nullptr on success, and `DecodeInto` reports it at the '&' as before. One detail must survive: "&#;" has a `ref` of size 1, fails the test for at least two characters, and is therefore an "undefined entity", while "&#x;" has no digits and is an invalid token. Testing the numeric form before the named entities does not affect this, since no entity name begins with '#'.

`Utf8Length` now runs once per non-ASCII character on the fast paths, so its form matters more. The present version assembles the code point in a loop and then checks it against a minimum and `IsXmlChar`. I replace this with tests on the lead byte and the bytes after it, which decide the same question without building the value. Overlong three-byte forms are E0 followed by less than A0, surrogates are ED followed by A0 or more, and F0 and F4 have the corresponding limits at 90.

The case that is easily lost in such a rewrite is U+FFFE and U+FFFF. They are valid UTF-8 but not XML characters, and the present code refuses them because `IsXmlChar` ends that range at 0xFFFD. The new code refuses them explicitly: lead byte EF, second byte BF, third byte BE or higher. That is also why `Utf8SequenceLength` from the unicode header is no substitute, since it accepts both.

CDATA needs care as well. A '&' is marked `kText` but is ordinary text there, so `SkipVerbatim` takes the `cdata` flag and passes over it. The '&' branch of `DecodeInto` can then drop its own `cdata` test, because the scan never stops at a '&' in that case. A '\r' still stops the scan in CDATA and still becomes a line feed.

Errors keep their place. The final branch of `DecodeInto` now gathers four cases that have the same message today: a control character, invalid UTF-8, '<' in an attribute value and "]]>" in text. In each of them the scan stops exactly at the offending byte, so `Fail` receives the same pointer as before. For "a]]>b" that is offset 1 under both versions. In `PlainStartTag` nothing is reported at all, and the general path still words the error.

Handing out views of the buffer is not a new contract. `Text` already passes a view of its input when no byte is marked, and `StartTag` already records `npos` for a value that is used raw. What changes is only how often this happens. A handler that kept such a view beyond the call would already be wrong with plain ASCII, and the attributes are documented as valid only during `StartElement`.

The tests should pin the equivalence rather than the speed. I would feed the same document whole and one byte at a time, and compare the joined text and the attribute values. The document should hold two-, three- and four-byte characters, "a[1]" and "]]" before a tag, references between non-ASCII runs, and CDATA with '&' and a CR LF. The refusals deserve their own cases with message and line: a lone continuation byte, C0 AF, ED A0 80, EF BF BE, F4 90 80 80, "]]>" in text, "&#;" and "&#x;". Each invalid sequence should appear once in text and once in an attribute value, because the two now reach the check by different routes.

@@ -17,7 +17,7 @@
 // Text is handed on in pieces and has no such limit.
 constexpr std::size_t kMaxToken = std::size_t{64} << 20;
 
-// Byte classes. kText: needs the slow path inside text; kAttr: inside an
+// Byte classes. kText: needs a closer look inside text; kAttr: inside an
 // attribute value; kName: ends a name; kColon and kQuote: ':', '"' and '\'';
 // kLess: '<'.
 enum : std::uint8_t {
@@ -81,31 +81,57 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Length of the valid UTF-8 sequence of an XML character at b, 0 if invalid.
-std::size_t Utf8Length(const unsigned char* b, const unsigned char* e) {
-  const unsigned c = b[0];
-  std::size_t n;
-  char32_t cp;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (static_cast<std::size_t>(e - b) < n) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b[k] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b[k] & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || !IsXmlChar(cp)) return 0;
-  return n;
+// Length of the valid UTF-8 sequence of a non-ASCII XML character at b, 0 if
+// invalid. Decided by the ranges of its bytes, without the code point: this
+// runs for every such character of a text.
+inline std::size_t Utf8Length(const char* b, const char* e) {
+  const auto left = static_cast<std::size_t>(e - b);
+  const auto at = [b](std::size_t k) { return static_cast<unsigned char>(b[k]); };
+  const auto continues = [&at](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
+  const unsigned c = at(0);
+  if (c < 0xC2 || c > 0xF4) return 0;
+  if (c < 0xE0) {
+    if (left < 2 || !continues(1)) return 0;
+    return 2;
+  }
+  if (c < 0xF0) {
+    if (left < 3 || !continues(1) || !continues(2)) return 0;
+    if (c == 0xE0 && at(1) < 0xA0) return 0;   // overlong
+    if (c == 0xED && at(1) >= 0xA0) return 0;  // a surrogate
+    // U+FFFE and U+FFFF are no XML characters.
+    if (c == 0xEF && at(1) == 0xBF && at(2) >= 0xBE) return 0;
+    return 3;
+  }
+  if (left < 4 || !continues(1) || !continues(2) || !continues(3)) return 0;
+  if (c == 0xF0 && at(1) < 0x90) return 0;   // overlong
+  if (c == 0xF4 && at(1) >= 0x90) return 0;  // beyond U+10FFFF
+  return 4;
+}
+
+// At a byte of class kText or kAttr that stopped a scan: the length of what
+// stands there when it goes on as it is (a valid non-ASCII character, or a
+// ']' that begins no "]]>"), 0 when it is to be decoded or refused.
+inline std::size_t VerbatimLength(const char* q, const char* e) {
+  if (static_cast<unsigned char>(*q) >= 0x80) return Utf8Length(q, e);
+  if (*q == ']' && !StartsWith(q, e, "]]>")) return 1;
+  return 0;
+}
+
+// Skips what goes on as it is in text or an attribute value: returns the
+// first byte of [q, e) to be decoded or refused, or e.
+const char* SkipVerbatim(const char* q, const char* e, bool attribute, bool cdata) {
+  const std::uint8_t stops = attribute ? kAttr : kText;
+  while (true) {
+    while (q < e && !(ClassOf(*q) & stops)) ++q;
+    if (q == e) return q;
+    if (cdata && *q == '&') {  // no reference there
+      ++q;
+      continue;
+    }
+    const std::size_t n = VerbatimLength(q, e);
+    if (n == 0) return q;
+    q += n;
+  }
 }
 
 // Position of the first ':' in a name, or npos. Names are a few bytes
@@ -160,6 +186,43 @@
 // True when the `size` bytes at `a` spell `b`.
 inline bool SameName(const char* a, std::size_t size, std::string_view b) {
   return size == b.size() && SameBytes(a, b.data(), size);
+}
+
+// Appends what a reference stands for, `ref` being the bytes between its '&'
+// and ';'. Returns nullptr, or what is wrong with the reference.
+const char* AppendReference(std::string_view ref, std::string& out) {
+  if (ref.size() >= 2 && ref[0] == '#') {
+    const bool hex = ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty()) return "not well-formed (invalid token)";
+    char32_t cp = 0;
+    for (const char d : digits) {
+      int v;
+      if (d >= '0' && d <= '9') {
+        v = d - '0';
+      } else if (hex && d >= 'a' && d <= 'f') {
+        v = d - 'a' + 10;
+      } else if (hex && d >= 'A' && d <= 'F') {
+        v = d - 'A' + 10;
+      } else {
+        return "not well-formed (invalid token)";
+      }
+      cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
+      if (cp > 0x10FFFF) return "reference to invalid character number";
+    }
+    if (!IsXmlChar(cp)) return "reference to invalid character number";
+    AppendUtf8(out, cp);
+    return nullptr;
+  }
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, c] : kEntities) {
+    if (ref == name) {
+      out += c;
+      return nullptr;
+    }
+  }
+  return "undefined entity";
 }
 
 }  // namespace
@@ -364,11 +427,16 @@
   const char* p = data + pos_;
   const char* end = data + end_;
   if (*p != '<') {
-    // Text in an element without a byte to decode or check, ended by the
+    // Text in an element without a byte to decode or refuse, ended by the
     // '<' of the next tag, goes on as it is.
     if (!open_.empty()) {
       const char* q = p;
-      while (!(ClassOf(*q) & (kText | kLess))) ++q;
+      while (true) {
+        while (!(ClassOf(*q) & (kText | kLess))) ++q;
+        const std::size_t n = VerbatimLength(q, end);
+        if (n == 0) break;
+        q += n;
+      }
       if (*q == '<' && q < end) {
         handler_.Characters(std::string_view(p, static_cast<std::size_t>(q - p)));
         pos_ = static_cast<std::size_t>(q - data);
@@ -440,8 +508,8 @@
     }
     return true;
   }
-  const char* q = b;
-  while (q < e && !(ClassOf(*q) & kText)) ++q;
+  // Copied only when a byte of it changes on the way.
+  const char* const q = SkipVerbatim(b, e, false, cdata);
   if (q == e) {
     handler_.Characters(std::string_view(b, static_cast<std::size_t>(e - b)));
     return !handler_.Done();
@@ -455,48 +523,20 @@
 bool XmlTokenizer::DecodeInto(const char* b, const char* e, bool attribute, bool cdata,
                               std::string& out) {
   const char* q = b;
-  while (q < e) {
+  while (true) {
+    // What goes on as it is, in one piece; then the byte that ended it.
+    const char* const run = q;
+    q = SkipVerbatim(q, e, attribute, cdata);
+    out.append(run, q);
+    if (q == e) return true;
     const char c = *q;
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '&' && !cdata) {
+    if (c == '&') {
       const auto* semi =
           static_cast<const char*>(std::memchr(q, ';', static_cast<std::size_t>(e - q)));
       if (!semi) return Fail("not well-formed (invalid token)", q);
       const std::string_view ref(q + 1, static_cast<std::size_t>(semi - q - 1));
-      if (ref == "lt") {
-        out += '<';
-      } else if (ref == "gt") {
-        out += '>';
-      } else if (ref == "amp") {
-        out += '&';
-      } else if (ref == "quot") {
-        out += '"';
-      } else if (ref == "apos") {
-        out += '\'';
-      } else if (ref.size() >= 2 && ref[0] == '#') {
-        const bool hex = ref[1] == 'x';
-        std::string_view digits = ref.substr(hex ? 2 : 1);
-        if (digits.empty()) return Fail("not well-formed (invalid token)", q);
-        char32_t cp = 0;
-        for (const char d : digits) {
-          int v;
-          if (d >= '0' && d <= '9') {
-            v = d - '0';
-          } else if (hex && d >= 'a' && d <= 'f') {
-            v = d - 'a' + 10;
-          } else if (hex && d >= 'A' && d <= 'F') {
-            v = d - 'A' + 10;
-          } else {
-            return Fail("not well-formed (invalid token)", q);
-          }
-          cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
-          if (cp > 0x10FFFF) return Fail("reference to invalid character number", q);
-        }
-        if (!IsXmlChar(cp)) return Fail("reference to invalid character number", q);
-        AppendUtf8(out, cp);
-      } else {
-        return Fail("undefined entity", q);
-      }
+      const char* const wrong = AppendReference(ref, out);
+      if (wrong) return Fail(wrong, q);
       q = semi + 1;
     } else if (c == '\r') {
       out += attribute ? ' ' : '\n';
@@ -504,24 +544,12 @@
     } else if (attribute && (c == '\n' || c == '\t')) {
       out += ' ';
       ++q;
-    } else if (c == '<' && attribute) {
+    } else {
+      // A control character, invalid UTF-8, '<' in an attribute value or
+      // "]]>" in text.
       return Fail("not well-formed (invalid token)", q);
-    } else if (u >= 0x80) {
-      const std::size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(q),
-                                       reinterpret_cast<const unsigned char*>(e));
-      if (n == 0) return Fail("not well-formed (invalid token)", q);
-      out.append(q, n);
-      q += n;
-    } else if (u < 0x20 && c != '\t' && c != '\n') {
-      return Fail("not well-formed (invalid token)", q);
-    } else if (c == ']' && !cdata && !attribute && e - q >= 3 && q[1] == ']' && q[2] == '>') {
-      return Fail("not well-formed (invalid token)", q);
-    } else {
-      out += c;
-      ++q;
-    }
-  }
-  return true;
+    }
+  }
 }
 
 // The slot a prefix is looked for first. (OpenDocument's usual prefixes
@@ -674,8 +702,7 @@
   values_.resize(raw_attrs_.size());
   for (std::size_t i = 0; i < raw_attrs_.size(); ++i) {
     const auto& a = raw_attrs_[i];
-    const char* v = a.value_begin;
-    while (v < a.value_end && !(ClassOf(*v) & kAttr)) ++v;
+    const char* const v = SkipVerbatim(a.value_begin, a.value_end, true, false);
     if (v == a.value_end) {
       values_[i] = {std::string::npos, 0};
       continue;
@@ -744,6 +771,8 @@
   if (qname.empty()) return Step::kGeneral;
   // Where each attribute's local name begins in its qualified one.
   std::array<std::uint8_t, kPlainAttrs> local_at;
+  // Only for non-ASCII characters, whose bytes are read ahead.
+  const char* const end = buf_.get() + end_;
   std::uint32_t prefixed_attrs = 0;  // a bit for each attribute with a prefix
   static_assert(kPlainAttrs <= 32);
   std::size_t count = 0;
@@ -777,12 +806,18 @@
     if (quote != '"' && quote != '\'') return Step::kGeneral;
     const char* value = ++q;
     // References, line ends and tabs (which a value normalises), other
-    // controls, '<' and non-ASCII bytes all go the general way.
+    // controls, '<' and invalid UTF-8 all go the general way; valid
+    // non-ASCII characters stay in the value as they are.
     while (true) {
       while (!(ClassOf(*q) & (kAttr | kQuote))) ++q;
       if (*q == quote) break;
-      if (ClassOf(*q) & kAttr) return Step::kGeneral;
-      ++q;  // the other quote
+      if (ClassOf(*q) & kAttr) {
+        const std::size_t n = VerbatimLength(q, end);
+        if (n == 0) return Step::kGeneral;
+        q += n;
+      } else {
+        ++q;  // the other quote
+      }
     }
     if (count == plain_attrs_.size() || local > 0xFF) return Step::kGeneral;
     local_at[count] = static_cast<std::uint8_t>(local);
